The test that starts plugged-in roles through Main does not prove that the core ran for a "--pipe" line, or that no other role ran when the host window is missing. It should fail when Main picks the wrong role, including for a plugged-in host window.

The test's main idea is that a starter records itself in `seen`, so that one comparison shows which role ran. The core starter does write `u"core"` there, but nothing reads `seen` afterwards. The last two checks look only at the exit code from `Main`, and that is weak evidence for the core: `kCoreExitUsage` and `kExitUsage` are both 2. If `Main` treated `--pipe ""` as a misunderstood command line and gave the usage exit code, the present check would still pass.

The check for the missing host window has a similar gap. `Main(u"", starters)` must give 1, but `seen` still holds the text of an earlier run and is not compared. A fallback into another starter that happened to return 1 would go unnoticed. I clear `seen` before this call and require it to be empty afterwards. The host window is also never plugged in here, so I add a starter for it once the missing case is done, and expect exit code 0 and `host` for the same empty line.

For the core I keep the real `RunCore` call, because it covers the immediate return without a pipe name. Returning an invented exit code from the starter would separate the two meanings of 2, but it would lose that coverage. Recording the line as well as the role matches the way the other starters record their arguments, and it pins that the core receives its switches. The view has to be copied into a `std::u16string` before `+` can join it to the literal prefix.

With `--pipe ""`, a correct run gives 2 under both the present and the new checks, and `seen` becomes `core:--pipe ""`. If the line went to the usage path instead, the code would still be 2, but `seen` would stay empty and the new comparison would fail. The opening comment speaks only of the classic and self-test starters, so it has to cover every starter now.

@@ -73,8 +73,8 @@
 }
 
 TEST(Main, StartsThePluggedInRole) {
-  // The classic and self-test starters write what they were given here, so one comparison shows
-  // which role ran and with what.
+  // Each starter writes its role and whatever it was given here, so one comparison shows which
+  // role ran and with what.
   std::u16string seen;
   RoleStarters starters;
   starters.classic = [&](bool runtime, const std::u16string& path) {
@@ -92,12 +92,23 @@
   EXPECT_EQ(Main(u"selftest --DEBUG", starters), 0);
   EXPECT_EQ(seen, u"selftest:+debug");
   starters.core = [&](std::u16string_view line) {
-    seen = u"core";
+    seen = u"core:" + std::u16string(line);
     CoreState core;
     return RunCore(core, line);
   };
+  seen.clear();
   EXPECT_EQ(Main(u"", starters), 1);  // the host window is not plugged in
+  EXPECT_TRUE(seen.empty());          // and no other role takes its place
+  // kCoreExitUsage and kExitUsage are the same number, so only seen tells the core from a refused
+  // command line.
   EXPECT_EQ(Main(u"--pipe \"\"", starters), kCoreExitUsage);  // the core without a pipe name returns at once
+  EXPECT_EQ(seen, u"core:--pipe \"\"");
+  starters.hostWindow = [&] {
+    seen = u"host";
+    return 0;
+  };
+  EXPECT_EQ(Main(u"", starters), 0);
+  EXPECT_EQ(seen, u"host");
 }
 
 // The unknown column tells the two uses of Role::Usage apart: empty for a call for help, otherwise
